The Polish check against the list of shared words promises that the list holds no stale entries, yet a listed slot that has no built-in text, or lies outside the text table, passes unnoticed. When the check does fail, it names only the first slot, and for listed slots that now differ it does not say how many there are. A language that fails to load shows up as wrong texts. Stale entries of these kinds should fail the check, failures should name the affected slots, with both texts where they are compared, and a wrong language should be reported as such.

The comment above NoSlotIsLeftCzechBeyondTheSharedWords makes a promise: a listed slot that now differs is reported too, so the list holds no stale entries. The loop keeps only part of that promise. It walks the slot numbers from 0 up to kUiTextSlots and leaves each slot for which hasBuiltInText is false through continue, before it ever asks whether the shared list contains that slot.

So an entry of polishSharedSlots() that points at a slot without a built-in text reaches neither leftCzech nor nowPolish. The same holds for a number outside the table, since the loop never gets to it. Such an entry excuses nothing today, but it is stale. If that slot later receives a Czech text and the Polish translation is forgotten, the old entry would silently hide the omission, and that omission is what this test exists to catch.

Take a list that contains kUiTextSlots, which is 1000. The loop stops at 999, both vectors stay empty, and the test passes. With the new lines, a second loop runs over the list itself, finds that 1000 is not below kUiTextSlots, and puts it into withoutText, so the test fails and prints that number. A listed slot inside the table for which hasBuiltInText is false takes the same path through the last part of the condition. The range comparison has to come first, because I do not want to call hasBuiltInText with a number that is no slot.

I considered moving the shared.count test ahead of the continue inside the existing loop. That would catch a listed slot without a text, but not a number beyond the table, because the loop is bounded by the table. Walking the list covers both cases with one condition, and it leaves the comparison loop as it is.

The second fault lies in the failure messages. The comment above them says they give the first offending slot and how many there are, but only the leftCzech message adds the size. If slots 62 and 166 were both listed and both differed, the message would end in "allowed but differs: 62", with no sign of 166. Someone would correct one entry, build again and only then meet the next. The new message says "2 slot(s)" and gives each slot a line of its own with its Polish and its Czech text, so it is clear at once whether the list or the translation is wrong.

For the entries in withoutText I print only the numbers, using PrintToString from the test framework. There are no two texts to compare in that case, and a number outside the table must not be used to index the copied vector or uitexty. slotReport is therefore called only with leftCzech and nowPolish, whose members come from the bounded loop.

The third fault is one of attribution. SetUp stores Lang and calls zjistijazyk, but it does not check what was loaded; that assertion stands only in the test of the backup text. The shared-words test then loads Czech over the same table, again without a check. If that second load left the Polish table in place, each text would be compared with itself, and every slot with a built-in text outside the list would be called left Czech. The message would blame the translation for a failed load.

I therefore put storing the setting, loading the table and asserting cislojazyka into one fixture function, loadLanguage. The expected numbers are 3 for setting "5" and 1 for setting "1", which agrees with how the text state numbers Polish and Czech. A fatal failure in SetUp keeps the test body from running, so a plain call is enough there. Inside a test body a fatal failure in a called function only leaves that function, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. The assertion in the backup text test moves into the fixture; it still runs before that test's body, and now before the other Polish tests as well.

The comparison becomes a function, findSharedWordFaults, that takes the list as an argument. The reason is that the new detection needs a test of its own. With the real list, a correct program gives three empty vectors, and that result looks the same whether the stale-entry search works or not. A function that accepts a deliberately wrong list lets me show that each kind of fault is really found.

That test starts from the real list and spoils it in known ways. It removes 62, which the list holds as spelt alike, so leftCzech must be exactly 62. It adds 166, whose Polish text the file pins as "niedzieli" and which the list does not contain, so nowPolish must be exactly 166. It also adds the first slot without a built-in text and kUiTextSlots, and withoutText must be exactly those two. A set iterates in rising order, so comparing whole vectors is stable. I look the blank slot up instead of writing a number, because a fixed one might receive a text later.

The stricter check on the real list should hold with the program as it stands. The shared list is described as the slots whose Czech text is also the Slovak or the Polish text, and its entries are grouped under the words they stand for, so each of them probably has a built-in text. If one did not, that entry would be precisely the kind of leftover the check is meant to expose, and the list would be the place to correct.

The comparison itself keeps its rules: texts are still compared trimmed, and slots without a built-in text are still passed over there. An empty Polish text beside a Czech one therefore still counts as different. Whether some Polish slots are empty on purpose would have to be checked first, so I leave that question alone. The only further requirements are the standard headers for the string stream and std::string, and a comment at the skip saying that listed slots without a text are reported further down.

@@ -9,6 +9,8 @@
 #include "texts/ui_texts.h"
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Prints a failed QString comparison as quoted text instead of raw bytes.
@@ -22,16 +24,18 @@
 protected:
     // The next test of this program starts from a fresh table, not from this language.
     void TearDown() override { kx::resetTextsState(); }
-    void SetUp() override {
-        // Setting "5" selects Polish; it is stored before zjistijazyk so the tables loaded next
-        // are the Polish ones.
-        kx::zapisnastaveni(QStringLiteral("Lang"), QStringLiteral("5"));
+    // Loads the language of the setting lang; a fatal failure when the load did not set its number.
+    // The setting is stored before zjistijazyk so the tables loaded next are that language's.
+    void loadLanguage(const QString &lang, int number) {
+        kx::zapisnastaveni(QStringLiteral("Lang"), lang);
         kx::zjistijazyk();
+        ASSERT_EQ(kx::textsState().cislojazyka, number) << "after loading Lang " << lang.toStdString();
     }
+    // Setting "5" selects Polish, whose language number is 3.
+    void SetUp() override { loadLanguage(QStringLiteral("5"), 3); }
 };
 
 TEST_F(Polish, TheBackupTextNamesTheProgramFolder) {
-    ASSERT_EQ(kx::textsState().cislojazyka, 3);
     // The program folder with a trailing slash; text 776 is expected to end with it in
     // parentheses, so the loaded text carries this installation's folder. Only its start and end
     // are checked, leaving the wording between free.
@@ -98,18 +102,20 @@
         EXPECT_EQ(kx::uiText(c.slot), QString::fromUtf8(c.text)) << "slot " << c.slot;
 }
 
-// A Polish slot equal to its Czech text counts as untranslated unless polishSharedSlots() lists
-// it; a listed slot that now differs is reported too, so the list holds no stale entries.
-TEST_F(Polish, NoSlotIsLeftCzechBeyondTheSharedWords) {
-    // The Polish texts are copied out first because reloading Czech below overwrites the same
-    // uitexty table.
-    std::vector<QString> polish(kx::textsState().uitexty, kx::textsState().uitexty + kx::kUiTextSlots);
-    kx::zapisnastaveni(QStringLiteral("Lang"), QStringLiteral("1"));
-    kx::zjistijazyk();
-    const std::set<int> &shared = kx::test::polishSharedSlots();
-    std::vector<int> leftCzech, nowPolish;
+// The slots at which the Polish texts, the Czech texts and the list of shared words disagree.
+struct SharedWordFaults {
+    std::vector<int> leftCzech;   // equal to the Czech text, but not listed
+    std::vector<int> nowPolish;   // listed, but the texts differ
+    std::vector<int> withoutText; // listed, but outside the table or without a built-in text
+};
+
+// A Polish slot equal to its Czech text counts as untranslated unless shared lists it; a listed
+// slot that now differs or has no text to compare is a stale entry. polish is a copy of the
+// Polish table; the Czech table has to be the loaded one.
+SharedWordFaults findSharedWordFaults(const std::vector<QString> &polish, const std::set<int> &shared) {
+    std::vector<int> leftCzech, nowPolish, withoutText;
     for (int i = 0; i < kx::kUiTextSlots; ++i) {
-        // Slots without a built-in text are skipped.
+        // Slots without a built-in text are skipped; the listed ones among them are reported below.
         if (!kx::hasBuiltInText(i))
             continue;
         // Compared trimmed, so texts that differ only in surrounding spaces count as equal.
@@ -119,10 +125,48 @@
         if (!equal && shared.count(i))
             nowPolish.push_back(i);
     }
-    // Reports the first offending slot and how many there are, or -1 when the list is empty.
-    EXPECT_TRUE(leftCzech.empty()) << "first slot left Czech: " << (leftCzech.empty() ? -1 : leftCzech.front())
-                                   << " of " << leftCzech.size();
-    EXPECT_TRUE(nowPolish.empty()) << "allowed but differs: " << (nowPolish.empty() ? -1 : nowPolish.front());
+    // Walks the list, not the table, so that a number outside the table is found too.
+    for (int slot : shared)
+        if (slot < 0 || slot >= kx::kUiTextSlots || !kx::hasBuiltInText(slot))
+            withoutText.push_back(slot);
+    return {leftCzech, nowPolish, withoutText};
+}
+
+// How many slots were found, then each on its own line with its Polish and its Czech text.
+std::string slotReport(const std::vector<int> &found, const std::vector<QString> &polish) {
+    std::ostringstream out;
+    out << found.size() << " slot(s)";
+    for (int slot : found)
+        out << "\n  slot " << slot << ": Polish \"" << polish[size_t(slot)].toStdString() << "\", Czech \""
+            << kx::uiText(slot).toStdString() << '"';
+    return out.str();
+}
+
+TEST_F(Polish, NoSlotIsLeftCzechBeyondTheSharedWords) {
+    // The Polish texts are copied out first because loading Czech overwrites the same uitexty table.
+    const std::vector<QString> polish(kx::textsState().uitexty, kx::textsState().uitexty + kx::kUiTextSlots);
+    ASSERT_NO_FATAL_FAILURE(loadLanguage(QStringLiteral("1"), 1));
+    const SharedWordFaults faults = findSharedWordFaults(polish, kx::test::polishSharedSlots());
+    EXPECT_TRUE(faults.leftCzech.empty()) << "left Czech: " << slotReport(faults.leftCzech, polish);
+    EXPECT_TRUE(faults.nowPolish.empty()) << "allowed but differs: " << slotReport(faults.nowPolish, polish);
+    EXPECT_TRUE(faults.withoutText.empty())
+        << "allowed but without a built-in text: " << ::testing::PrintToString(faults.withoutText);
+}
+
+// The real list gives no faults, so a list spoilt on purpose shows that each kind is found.
+TEST_F(Polish, TheSharedWordsCheckFindsEachKindOfWrongEntry) {
+    const std::vector<QString> polish(kx::textsState().uitexty, kx::textsState().uitexty + kx::kUiTextSlots);
+    ASSERT_NO_FATAL_FAILURE(loadLanguage(QStringLiteral("1"), 1));
+    int blank = 0; // the first slot without a built-in text
+    while (blank < kx::kUiTextSlots && kx::hasBuiltInText(blank))
+        ++blank;
+    std::set<int> shared = kx::test::polishSharedSlots();
+    shared.erase(62);                              // spelt alike in both languages
+    shared.insert({166, blank, kx::kUiTextSlots}); // "niedzieli", no text, no slot
+    const SharedWordFaults faults = findSharedWordFaults(polish, shared);
+    EXPECT_EQ(faults.leftCzech, std::vector<int>{62});
+    EXPECT_EQ(faults.nowPolish, std::vector<int>{166});
+    EXPECT_EQ(faults.withoutText, (std::vector<int>{blank, kx::kUiTextSlots}));
 }
 
 } // namespace
